The Text interface tests check word and sentence pieces only on plain ASCII text whose sentences all end in a full stop. Rules such as '?' and '!' ending a sentence, a '.' inside a number not ending one, and digits or non-ASCII letters belonging to a word can break unnoticed. Please cover those rules. Also cover offsets that sit on a boundary or at the text's length, agreement between a piece and its neighbours and between granularities and start boundaries at every offset inside the sample texts, and UTF-8 decoding and encoding, including an encoded surrogate.

The sample text behind the word, sentence and line cases is kBox, which is pure ASCII, has no digits and ends each of its three sentences with '.'. The header promises more than that text can exercise. A word is a run of letters and digits in which every code point past ASCII counts as a letter, and a sentence ends after '.', '!' or '?' only when white space or the end of the text follows. If the implementation forgot '?' or treated "é" as a separator, no expectation built on kBox would notice.

Two short extra texts close that gap. kWords is "le thés 42x ok", with word ranges 0–2, 3–7, 8–11 and 12–14. kMarks is "Why? 3.5 it is! Go.", with sentences at 0–4, 5–15 and 16–19. I prefer separate strings to extending kBox, because the existing expectations and the comment above kBox depend on its offsets, and a longer kBox would force me to recompute some of them for no gain.

The position of "é" matters. With the accent at the end of a word, a WordStart query would give the same range even if "é" were a separator, since no new word would start inside that word. In "thés" the letter 's' follows it, so WordStart at offset 6 must give {3, 8}, whereas a separator at 5 would make 6 a start of its own. The same case guards digits: if '4' and '2' did not count, the next word would start at 10 rather than 8. WordEnd at 9 gives {7, 11}, with {2, 7} before it and {11, 14} after it.

For kMarks I query offset 7, the '5' in "3.5". SentenceStart gives {5, 16}, because the white space after a mark belongs to the sentence it closes, and SentenceEnd gives {4, 15}. If the '.' at 6 ended a sentence, SentenceEnd would start at 7 instead. The neighbours {0, 5} and {16, 19}, or {0, 4} and {15, 19}, confirm that '?' and '!' are recognised. I end the text with a full stop so that the last range is an ordinary finished sentence.

Offsets that coincide with a boundary are a classic place for an off-by-one error. The case at 17 with LineStart already covers one, but the end boundaries near it are queried at 20, in the middle of a line. The header says that a piece runs from the boundary at or before the offset, so WordEnd at 8 must give {8, 15} and LineEnd at 16 must give {16, 17}. At 70, the length of kBox, LineStart must give the empty {70, 70} with {38, 70} before it.

Hand-picked offsets still leave most positions unchecked, and listing a range for each one would make a table nobody could review. The header offers a better check: RangeBefore is the piece just before the one RangeAt gives, and RangeAfter is the piece just after it. So for each boundary type, at each offset inside the three texts, the piece must hold the offset, the previous piece must end at its start, and the next one must start at its end. This holds at the edges too: with Char at offset 0 the previous range is {0, 0}, and its end is still 0. The trace prints the text, the boundary and the offset, since a bare number from a loop would say little.

The granularity test has a similar weakness. Its name claims that granularities are the start boundaries and that a paragraph is a line, yet sentence, line and paragraph are compared only at offset 40, where all three give {38, 70}. A Sentence granularity wrongly mapped to lines would pass there. At offset 17 the two differ: LineStart gives {17, 18}, while the sentence start at or before 17 is 0. Comparing each granularity with its boundary at each offset inside kBox makes the name true. I stop short of the length because the header states the rule for outside offsets next to the boundary overload, not the granularity one.

The encoding checks have a comment that promises U+FFFD for a lone surrogate, but the line below it only tries the byte 0xFF. I add the three-byte form of a surrogate after an 'a'. The comment does not say whether the decoder replaces it with one U+FFFD or one per byte, so I slice code points 0 to 2 and expect 'a' followed by a single U+FFFD, which holds either way.

Finally, I want a direct round trip through DecodeText and EncodeText with one character of each UTF-8 length, from one byte to four. The decoded string must equal four code points, encoding must return the same bytes, and Slice from 3 to 4 must return just the four-byte character. I compare the std::u32string values inside EXPECT_TRUE, because printing char32_t probably depends on the GoogleTest version. Only the tests change; the text functions keep their behaviour.

@@ -13,6 +13,11 @@
 // Offsets count code points. "Row mark failed." is 0–16, the newlines sit at 16 and 17, "Press OK
 // to ignore." is 18–37 with a newline at 37, and the last sentence is 38–70.
 constexpr const char* kBox = "Row mark failed.\n\nPress OK to ignore.\nPress Abort to kill the program.";
+
+// "le thés 42x ok": the words are 0–2, 3–7, 8–11 and 12–14.
+constexpr const char* kWords = "le th\xC3\xA9s 42x ok";
+// The sentences are 0–4, 5–15 and 16–19. The '.' at 6 sits inside a number.
+constexpr const char* kMarks = "Why? 3.5 it is! Go.";
 
 // at, before and after are the expected half-open [start, end) code-point ranges from RangeAt,
 // RangeBefore and RangeAfter. For example, {1, 2} is the single character at 1.
@@ -55,10 +60,43 @@
                       BoundaryCase{kBox, 20, TextBoundary::LineStart, {18, 38}, {17, 18}, {38, 70}},
                       BoundaryCase{kBox, 17, TextBoundary::LineStart, {17, 18}, {0, 17}, {18, 38}},
                       BoundaryCase{kBox, 20, TextBoundary::LineEnd, {17, 37}, {16, 17}, {37, 70}},
+                      // On a boundary the piece starts there; at the length it is empty.
+                      BoundaryCase{kBox, 8, TextBoundary::WordEnd, {8, 15}, {3, 8}, {15, 23}},
+                      BoundaryCase{kBox, 16, TextBoundary::LineEnd, {16, 17}, {0, 16}, {17, 37}},
+                      BoundaryCase{kBox, 70, TextBoundary::LineStart, {70, 70}, {38, 70}, {70, 70}},
+                      // Digits and code points past ASCII are part of a word.
+                      BoundaryCase{kWords, 6, TextBoundary::WordStart, {3, 8}, {0, 3}, {8, 12}},
+                      BoundaryCase{kWords, 9, TextBoundary::WordEnd, {7, 11}, {2, 7}, {11, 14}},
+                      // '?' and '!' end a sentence as well; a '.' inside a number does not.
+                      BoundaryCase{kMarks, 7, TextBoundary::SentenceStart, {5, 16}, {0, 5}, {16, 19}},
+                      BoundaryCase{kMarks, 7, TextBoundary::SentenceEnd, {4, 15}, {0, 4}, {15, 19}},
                       // Outside the text, nothing.
                       BoundaryCase{"ABC", -1, TextBoundary::WordStart, {0, 0}, {0, 0}, {0, 0}},
                       BoundaryCase{"ABC", 9, TextBoundary::LineStart, {0, 0}, {0, 0}, {0, 0}},
                       BoundaryCase{"", 0, TextBoundary::WordStart, {0, 0}, {0, 0}, {0, 0}}));
+
+// At every offset inside the text, the piece holds the offset, the one before it ends where it
+// starts, and the one after it starts where it ends.
+TEST(TextAtOffset, PiecesHoldTheirOffsetAndMeetTheirNeighbours) {
+  constexpr TextBoundary kBoundaries[] = {
+      TextBoundary::Char,          TextBoundary::WordStart,   TextBoundary::WordEnd,
+      TextBoundary::SentenceStart, TextBoundary::SentenceEnd, TextBoundary::LineStart,
+      TextBoundary::LineEnd};
+  for (const char* source : {kBox, kWords, kMarks}) {
+    const std::u32string text = DecodeText(source);
+    for (const TextBoundary boundary : kBoundaries) {
+      for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+        SCOPED_TRACE(::testing::Message() << source << ", boundary " << static_cast<int>(boundary)
+                                          << ", offset " << offset);
+        const TextRange at = RangeAt(text, offset, boundary);
+        EXPECT_LE(at.start, offset);
+        EXPECT_GT(at.end, offset);
+        EXPECT_EQ(RangeBefore(text, offset, boundary).end, at.start);
+        EXPECT_EQ(RangeAfter(text, offset, boundary).start, at.end);
+      }
+    }
+  }
+}
 
 // Each granularity resolves like its start boundary. Sentence, line and paragraph all give the
 // last line {38, 70}, because a paragraph is treated as a line.
@@ -69,6 +107,15 @@
   EXPECT_EQ(RangeAt(text, 40, TextGranularity::Sentence), (TextRange{38, 70}));
   EXPECT_EQ(RangeAt(text, 40, TextGranularity::Line), (TextRange{38, 70}));
   EXPECT_EQ(RangeAt(text, 40, TextGranularity::Paragraph), (TextRange{38, 70}));
+  for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto piece = [&](TextBoundary boundary) { return RangeAt(text, offset, boundary); };
+    EXPECT_EQ(RangeAt(text, offset, TextGranularity::Char), piece(TextBoundary::Char));
+    EXPECT_EQ(RangeAt(text, offset, TextGranularity::Word), piece(TextBoundary::WordStart));
+    EXPECT_EQ(RangeAt(text, offset, TextGranularity::Sentence), piece(TextBoundary::SentenceStart));
+    EXPECT_EQ(RangeAt(text, offset, TextGranularity::Line), piece(TextBoundary::LineStart));
+    EXPECT_EQ(RangeAt(text, offset, TextGranularity::Paragraph), piece(TextBoundary::LineStart));
+  }
 }
 
 // An end of -1 means the end of the text, and out-of-range bounds are clamped. A start past the
@@ -81,6 +128,17 @@
   EXPECT_EQ(platform::atspi::Slice(text, 4, 2), "");
   // A lone surrogate or a byte that is no UTF-8 comes back as U+FFFD.
   EXPECT_EQ(platform::atspi::Slice(DecodeText("a\xFF"), 0, -1), "a\xEF\xBF\xBD");
+  // Only the first U+FFFD is checked: an encoded surrogate may give one, or one for each byte.
+  EXPECT_EQ(platform::atspi::Slice(DecodeText("a\xED\xA0\x80"), 0, 2), "a\xEF\xBF\xBD");
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(TextAtOffset, EveryUtf8LengthIsOneCodePointAndEncodesBack) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string text = DecodeText(utf8);
+  EXPECT_TRUE(text == U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(platform::atspi::EncodeText(text), utf8);
+  EXPECT_EQ(platform::atspi::Slice(text, 3, 4), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
